When a game folder holds an entry such as Lev300, the note we give for it says only "not a set folder name". A user who mistyped Lev012 is told which name is right, but one who numbered a folder past 255 learns neither the limit nor what became of the number. The note for such a name should also say that Lev255 is the last set folder. Where the number fits a 32-bit integer, it should also say which folder that number leads to as a set number, since set numbers keep only their low 8 bits.

LookAlikeNote handles names that consist of Lev and decimal digits but are not set folder names. It has two outcomes today. If the number is at most 255, as in Lev012, the note ends with the correct name: "not a set folder name; Lev12 is". If the number is above 255, the function returns the bare "not a set folder name". That second note is true, but the user cannot act on it.

The gap matters because a number above 255 is not rejected everywhere. As a set number it is accepted and reduced to its low 8 bits, so 256 names set 0 and 300 names set 44. Someone who keeps levels in Lev300 and asks for set 300 therefore probably ends up with Lev44. The listing is a good place to learn this, because levelsets/set_listing.cpp already puts the result of LookAlikeNote in the row of such an entry.

I want the note to state two facts: the last set folder is Lev255, and the given number means a particular folder. For Lev300 the present lines give "not a set folder name". The new lines give "not a set folder name; the last one is Lev255 and number 300 means Lev44". For Lev256 the ending becomes "and number 256 means Lev0". I keep the opening words and the semicolon, so both kinds of note read alike, and Lev012 still yields exactly the text it yields now.

The second fact has a limit. Decimal integer text is accepted only in the 32-bit range, so 2147483647 is the largest number that names a set at all. For Lev2147483648 it would be wrong to compute low bits and promise a folder, so that note stops after "the last one is Lev255". DigitsAfterLev also returns ~0ull when the digits overflow unsigned long long. That value is far above the 32-bit maximum, so the same comparison covers it, and the placeholder never appears in the text as if the user had typed it.

For the reduction I call SetOfInteger instead of writing a modulo or a cast here. The rule that an integer names the set in its low 8 bits belongs to the set number code, and a second copy could drift away from it. SetOfInteger takes a std::int32_t, so the range check has to come before the cast. I considered passing the digits to SetNumberFromText, but it raises on text out of range. The number is already parsed at this point, so parsing it again gains nothing.

The wording goes into a small helper, BeyondLastSetHint, beside DigitsAfterLev in the unnamed namespace, because no other file needs it. The limit 255 is now needed in a third place, the name of the last folder, so I give it a name, kLastSet, taken from the maximum of SetNumber. SetOfParkedFolderName and LookAlikeNote both compare against it. The value is still 255, so the bound in SetOfParkedFolderName does not move: Lev255 is accepted and Lev256 is refused as before.

Another option would be to let SetOfParkedFolderName accept Lev256 as set 0. I reject that, because two folders could then claim the same set, and platform/set_folders.cpp uses that function to decide which entries count. The entry should stay unrecognised, with a better explanation. Leading zeros need no special handling: Lev0300 is described through its parsed number, so its note says 300.

Tests should pin the full text for Lev256 and Lev300, and both sides of the 32-bit boundary: Lev2147483647 still names a folder, which is Lev255, while Lev2147483648 gets only the limit. A digit string too long for unsigned long long should give the same short note. Lev012 should keep its present text, and Lev255 should still give no note. I still have to check whether anything compares the note for a number above 255 as exact text, because that text is the one result that changes.

@@ -1,6 +1,8 @@
 #include "levelsets/game_folder.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +11,9 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The highest set number, and so the last parked set folder's.
+constexpr SetNumber kLastSet = std::numeric_limits<SetNumber>::max();
 
 bool StartsWithLev(std::string_view name) {
   return name.size() >= 3 && SameNameToTheGame(name.substr(0, 3), kActiveSetFolder);
@@ -25,6 +30,19 @@
   unsigned long long number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   return error == std::errc() ? number : ~0ull;
+}
+
+// What to tell the user of a number above kLastSet in a folder's name: which
+// set folder is the last and, for a number that can be given as a set number,
+// the folder it means there.
+std::string BeyondLastSetHint(unsigned long long number) {
+  const std::string hint = "the last one is " + SetFolderName(kLastSet);
+  // Decimal integer text ends here: a larger number names no set at all. So
+  // does the ~0ull that stands for digits too many to hold.
+  constexpr unsigned long long kLargestInteger = std::numeric_limits<std::int32_t>::max();
+  if (number > kLargestInteger) return hint;
+  const SetNumber set = SetOfInteger(static_cast<std::int32_t>(number));
+  return hint + " and number " + std::to_string(number) + " means " + SetFolderName(set);
 }
 
 }  // namespace
@@ -61,19 +79,21 @@
 // every entry of the folder.
 std::optional<SetNumber> SetOfParkedFolderName(std::string_view name) {
   const auto number = DigitsAfterLev(name);
-  if (!number || *number > 255) return std::nullopt;
+  if (!number || *number > kLastSet) return std::nullopt;
   char digits[3];
   const auto written = std::to_chars(digits, digits + sizeof digits, *number);
   if (name.substr(3) != std::string_view(digits, written.ptr - digits)) return std::nullopt;
   return static_cast<SetNumber>(*number);
 }
 
+// Lev012 is told the right spelling of its number; Lev300, whose number has
+// no folder of its own, is told where the set folders end and what 300 means.
 std::optional<std::string> LookAlikeNote(std::string_view name) {
   const auto number = DigitsAfterLev(name);
   if (!number || SetOfParkedFolderName(name)) return std::nullopt;
-  const std::string note = "not a set folder name";
-  if (*number > 255) return note;
-  return note + "; " + SetFolderName(static_cast<SetNumber>(*number)) + " is";
+  const std::string note = "not a set folder name; ";
+  if (*number > kLastSet) return note + BeyondLastSetHint(*number);
+  return note + SetFolderName(static_cast<SetNumber>(*number)) + " is";
 }
 
 // In one order whichever was found first, so that --list names them as the
